The transport converter tests cover each source type only with its keys or with empty "details". A converter that used a neighbouring type's key when its own is absent, or that treated a half-filled "details" as empty, would therefore pass. Teleporter, Stairs and Transfer Module events should each also be checked with some of their own keys missing, and with only keys that the type does not read. These checks should pin the written event and the exact reports, so that the key lookups can be reworked safely. Existing checks stay as they are.

The header comment describes the present coverage: each type has one case with its keys and one with empty details. It also says that the three types differ in which keys they read for the flag, the texts and the picture, and that the sources carry the neighbouring type's keys as decoys with other values. That design catches a converter that reads the wrong key outright, because the decoy's value then shows up in the output.

It does not catch a converter that reads the right key first and the neighbour's key second. A decoy that stands beside the type's own key is never reached by such a fallback, because the own key is found. With empty details there is no decoy to find. The fallback only becomes visible when the foreign key is there and the own key is not, and the header comment names no case of that shape.

The second gap lies between the two extremes. With all keys or none, a converter could decide once whether "details" holds anything and then take everything or default everything. Whether each absent key is handled on its own is only visible when some keys are there and others are missing. Both gaps are about partly filled details, so I treat them as one piece of work: two more cases for each of the three types.

The kind of regression I have in mind is an ordinary one. Somebody reworks the lookups, perhaps to save member searches or to share code between the three types, and merges two key names into one lookup that tries both. The existing table would probably stay green after that. The function itself is not a hot path and neither is this table, so the useful contribution here is to make such a rework safe rather than to shave time off the test.

For the foreign keys I start from Teleporter. The existing case with empty details expects the reports for "ask_yes_no", "transfer_on_yes_no", "text_1", "text_2" and "dest_event_execute", all at line 3. The new source has the same header with the picture "tent", but its details hold "transfer_on_yes_or_no" as "true", "text_ask" as "ignored" and "picture" as "other". The expected result is the same as for empty details: "transfer" is "false", no text is written, the picture is "camp_Tent.png", and the same five reports appear in the same order.

With that input, a converter that fell back to "transfer_on_yes_or_no" would write "transfer" as "true", and one that fell back to "text_ask" would write the text "ignored". One that took the picture from the details would lose "camp_Tent.png". Against empty details the first two of these faulty converters still give the right event, so the present case cannot tell them from the correct one.

Stairs need the mirror image. The comment beside their cases says that they read "transfer_on_yes_or_no" and "text_ask", and leave the second text alone. Their foreign keys are therefore "transfer_on_yes_no", "text_1" and "text_2". The expected event has no texts and "transfer" is "false", with the four reports that the case with empty details already has. Transfer Module events get "transfer_on_yes_or_no" and "text_ask" as their foreign keys, and the expected reports are the same five that end the table today.

For the partly filled details I choose a different missing key for each type, so that the three cases do not repeat one another. Teleporter has "text_1" but no "text_2", while the event's own second text is "old2". The comment on the case with empty details says that absent texts empty the event's own, so I expect the text "Step in", no "text2" member, and the single report for "text_2". A converter that handled the two texts as a pair would either lose "Step in" or keep "old2".

Stairs lack "ask_yes_no" and the picture. The expected output has "askYesNo" as "false" but "transfer" as "true", because the transfer flag is still given as "yes". The event's own picture is "tent", and it must be gone. The comment on Stairs without keys says that the missing picture is not reported, so "ask_yes_no" is the only report. I use "tent" and not some other name because a picture that was wrongly kept would then appear as "camp_Tent.png".

Transfer Module lacks the picture and "dest_event_execute", but it has a position of 9 and 10 and the facing "South". The event has to keep that position and facing while "executeEventAtDestination" falls to "false" and the one report is made. This separates the absent flag from the rest of the destination. The texts "Go" and "There" replace "old" and "old2", and the picture "tent" of the event goes as it does for Stairs.

I considered adding the foreign keys to the existing cases with empty details instead of writing new ones. That would take away the plain baseline, and a failure would no longer say whether a default is wrong or a foreign key is being read. Kept apart, the two cases give a clear answer: if only the one with foreign keys fails, the converter looks at a key that it should not use.

I also considered a helper that builds the "particular" object from a few arguments, since each case spells it out in full. I leave that alone. The full text lets a reader compare the expected output directly with a level file, and mixing a restructuring of the existing expectations with new ones would make it harder to see that no check has been weakened. For a text without a second one I use textMember, which the fixture header already brings into the namespace.

No other part of the test has to change. expectConverted compares the events, the console, the report log and the stop message, so every new case pins the absence of further reports as well as the presence of the expected ones. I write the expected reports as sums of missing calls, as the neighbouring cases do. The braced overload of missing is also there, but the neighbouring cases do not use it, so I stay with the sums.

The header comment becomes incomplete once the table holds these cases, because it counts one case with keys and one with empty details. I extend it to say that two more cases of each type have part of the keys, and that a source with only unread keys must give what empty details give. The last existing case also no longer ends the table, so its closing parenthesis moves to the end of the new final case, while its own source and expectations stay exactly as they are.

@@ -3,7 +3,9 @@
  * expects a "Transfer Module" from each of them. The three types differ in which keys they read
  * for the flag, the texts and the picture, so the sources carry the neighbouring type's keys as
  * decoys with other values. Each type has one case with its keys and one with empty details, which
- * fixes the defaults and the reports in the order they are made. A case holds its source, the
+ * fixes the defaults and the reports in the order they are made. Two more cases of each type have
+ * part of the keys: one has some of the type's own and lacks others, and one has only keys that the
+ * type does not read, which must give what empty details give. A case holds its source, the
  * expected output and the expected reports, and the fixture does the comparing.
  */
 #include "events/converters/transport.h"
@@ -68,9 +70,50 @@
    }
 })",
             ""},
+        // Each text stands for itself: the second is emptied and reported although the first is given.
+        Case{"TeleporterSomeKeys",
+             event("Teleporter",
+                   R"("ask_yes_no":"true","transfer_on_yes_no":"true","text_1":"Step in",)"
+                   R"("dest_event_execute":"0")",
+                   R"("picture":"tent","text":"old","text2":"old2")"),
+             generalWith("Transfer Module", picture1("camp_Tent.png") + textMember("Step in")) + R"(,
+   "particular":{
+      "askYesNo":"true",
+      "transfer":"true",
+      "destroyDrow":"false",
+      "activateBeforeEntry":"true",
+      "transferLocation":{
+         "executeEventAtDestination":"false",
+         "level":"4",
+         "xy":[0,0],
+         "facing":"North"
+      }
+   }
+})",
+             missing("text_2", 3)},
         // Absent texts empty the event's own; the picture stays.
         Case{"TeleporterWithoutKeys",
              event("Teleporter", "", R"("picture":"tent","text":"old","text2":"old2")"),
+             generalWith("Transfer Module", picture1("camp_Tent.png")) + R"(,
+   "particular":{
+      "askYesNo":"false",
+      "transfer":"false",
+      "destroyDrow":"false",
+      "activateBeforeEntry":"true",
+      "transferLocation":{
+         "executeEventAtDestination":"false",
+         "level":"4",
+         "xy":[0,0],
+         "facing":"North"
+      }
+   }
+})",
+             missing("ask_yes_no", 3) + missing("transfer_on_yes_no", 3) + missing("text_1", 3) +
+                 missing("text_2", 3) + missing("dest_event_execute", 3)},
+        // The keys of the Stairs do not stand in for the absent ones.
+        Case{"TeleporterOtherKeysOnly",
+             event("Teleporter", R"("transfer_on_yes_or_no":"true","text_ask":"ignored","picture":"other")",
+                   R"("picture":"tent","text":"old","text2":"old2")"),
              generalWith("Transfer Module", picture1("camp_Tent.png")) + R"(,
    "particular":{
       "askYesNo":"false",
@@ -115,11 +158,50 @@
    }
 })",
             ""},
+        // The event's own picture goes although the text is given; only the absent flag is reported.
+        Case{"StairsSomeKeys",
+             event("Stairs", R"("transfer_on_yes_or_no":"yes","text_ask":"Climb?","dest_event_execute":"0")",
+                   R"("picture":"tent","text":"old")"),
+             generalWith("Transfer Module", textMember("Climb?")) + R"(,
+   "particular":{
+      "askYesNo":"false",
+      "transfer":"true",
+      "destroyDrow":"false",
+      "activateBeforeEntry":"true",
+      "transferLocation":{
+         "executeEventAtDestination":"false",
+         "level":"4",
+         "xy":[0,0],
+         "facing":"North"
+      }
+   }
+})",
+             missing("ask_yes_no", 3)},
         // Without "text_ask" and "picture" the event's own text and picture are gone; the picture is
         // not reported.
         Case{"StairsWithoutKeys", event("Stairs", "", R"("picture":"other","text":"old")"),
              general("Transfer Module") +
                  R"(,
+   "particular":{
+      "askYesNo":"false",
+      "transfer":"false",
+      "destroyDrow":"false",
+      "activateBeforeEntry":"true",
+      "transferLocation":{
+         "executeEventAtDestination":"false",
+         "level":"4",
+         "xy":[0,0],
+         "facing":"North"
+      }
+   }
+})",
+             missing("ask_yes_no", 3) + missing("transfer_on_yes_or_no", 3) + missing("text_ask", 3) +
+                 missing("dest_event_execute", 3)},
+        // The keys of the other two types do not stand in for the absent ones.
+        Case{"StairsOtherKeysOnly",
+             event("Stairs", R"("transfer_on_yes_no":"true","text_1":"ignored","text_2":"ignored")",
+                   R"("picture":"tent","text":"old")"),
+             general("Transfer Module") + R"(,
    "particular":{
       "askYesNo":"false",
       "transfer":"false",
@@ -158,6 +240,27 @@
    }
 })",
              ""},
+        // The destination is kept although its flag is absent; the event's own picture goes.
+        Case{"TransferModuleSomeKeys",
+             event("Transfer Module",
+                   R"("ask_yes_no":"0","transfer_on_yes_no":"yes","text_1":"Go","text_2":"There",)"
+                   R"("dest_x":"9","dest_y":"10","dest_facing":"South")",
+                   R"("picture":"tent","text":"old","text2":"old2")"),
+             generalWith("Transfer Module", textMember("Go") + ",\n      \"text2\":\"There\"") + R"(,
+   "particular":{
+      "askYesNo":"false",
+      "transfer":"true",
+      "destroyDrow":"false",
+      "activateBeforeEntry":"true",
+      "transferLocation":{
+         "executeEventAtDestination":"false",
+         "level":"4",
+         "xy":[9,10],
+         "facing":"South"
+      }
+   }
+})",
+             missing("dest_event_execute", 3)},
         Case{"TransferModuleWithoutKeys",
              event("Transfer Module", "", R"("picture":"other","text":"old","text2":"old2")"),
              general("Transfer Module") + R"(,
@@ -175,6 +278,26 @@
    }
 })",
              missing("ask_yes_no", 3) + missing("transfer_on_yes_no", 3) + missing("text_1", 3) +
+                 missing("text_2", 3) + missing("dest_event_execute", 3)},
+        // The keys of the Stairs do not stand in for the absent ones here either.
+        Case{"TransferModuleOtherKeysOnly",
+             event("Transfer Module", R"("transfer_on_yes_or_no":"true","text_ask":"ignored")",
+                   R"("picture":"tent","text":"old","text2":"old2")"),
+             general("Transfer Module") + R"(,
+   "particular":{
+      "askYesNo":"false",
+      "transfer":"false",
+      "destroyDrow":"false",
+      "activateBeforeEntry":"true",
+      "transferLocation":{
+         "executeEventAtDestination":"false",
+         "level":"4",
+         "xy":[0,0],
+         "facing":"North"
+      }
+   }
+})",
+             missing("ask_yes_no", 3) + missing("transfer_on_yes_no", 3) + missing("text_1", 3) +
                  missing("text_2", 3) + missing("dest_event_execute", 3)}),
     caseName);
 
